Reading a grid position back does not understand a band letter written small. A position in band `h` is taken as northern, because only letters below `N` count as southern, so the reader can return a place in the wrong hemisphere without any warning. A small letter that names a band should be read as that band, under both band rules. Capital letters and characters that name no band should be read as they are today.

`FromGrid` decides the hemisphere with `grid.band < 'N'`. That comparison is right for capitals, but every small letter has a character code above `'N'`, so a small southern letter counts as northern. The northing is then checked against the northern bound, `grid.northing >= 0.0`, which any ordinary southern northing also passes. `UtmToGeo` takes the hemisphere from the same letter by the same rule, so nothing there puts the mistake right.

Take zone 34, easting 500000, northing 6000000 and band `h`. Today `southern` is false, and under `BandRule::kHemisphere` the position comes out at about 54 N. The same numbers with `H` mean a point 4000000 grid metres south of the equator, at about 36 S. With the letter read as a capital, `southern` becomes true, the northing passes the bound of `kFalseNorthing`, and the result is the one for `H`. A northern example is zone 32, easting 500000, northing 4427757 and band `t`. Its hemisphere is already right, but `BandIndex` knows only capitals and gives -1 for `t`, so `BandRule::kLetter` probably ends in a band mismatch today. Read as `T`, the position is accepted at about 40 N.

I want the conversion at the entry of `FromGrid`, not in the `southern` test or in `InBand` alone. The side test, `UtmToGeo` and the band check all have to see the same letter. If only one of them changed, the northing could be checked for one hemisphere and projected for the other. So I name the parameter `given` and make a local copy called `grid` with the capital band, and the rest of the function works on that copy. The caller's `UtmPoint` is a const reference and stays untouched, and copying such a small struct costs little. The other choice is to leave capitals to each caller, but the CSV reader, the waypoints form and the calculator all read positions through this function, so one place is safer. Some of them may already capitalise the letter, which still has to be checked; if they do, nothing changes for them.

The conversion must stay narrow. `CapitalBand` returns anything outside `'a'` to `'z'` as it is, so capitals, a zero byte and negative values of the `signed char` pass through. For a small letter it asks `IsBandLetter` about the capital and converts only when that capital names a band. Thus `i`, `o`, `a` and `z` keep their present reading and do not become plausible by accident. I do the arithmetic directly instead of calling `std::toupper`, which depends on the locale and needs care with negative values.

A test should read the same position with `h` and `H` under both rules and expect equal status, latitude and longitude, with a southern latitude. It should do the same for `t` and `T`. It should also pin that `i` and `o` are still refused under `BandRule::kLetter`, and that a small letter whose band lies far from the position is refused just as its capital is.

@@ -13,6 +13,16 @@
 // How far outside its band a position may lie and still be taken as in it,
 // degrees (about a kilometre).
 constexpr double kBandSlackDeg = 0.01;
+
+// The band letter with a small letter read as its capital ('h' as 'H'). Both
+// the side of the equator and the band are decided on capitals: every small
+// letter sorts after 'N' and would otherwise pass for a northern one. A
+// character that names no band in either case comes back as it is.
+signed char CapitalBand(signed char letter) {
+  if (letter < 'a' || letter > 'z') return letter;
+  const char capital = static_cast<char>(letter - 'a' + 'A');
+  return IsBandLetter(capital) ? static_cast<signed char>(capital) : letter;
+}
 
 // True when latDeg lies in the band of `letter` widened by the slack; the
 // first and last bands reach on to the overlap beyond the grid.
@@ -38,7 +48,11 @@
   return GridStatus::kOnGrid;
 }
 
-GridStatus FromGrid(const UtmPoint& grid, BandRule rule, GeoPoint& out) {
+GridStatus FromGrid(const UtmPoint& given, BandRule rule, GeoPoint& out) {
+  // The checks and the projection must all see the same letter, so they work
+  // on a copy that carries the capital.
+  UtmPoint grid = given;
+  grid.band = CapitalBand(given.band);
   if (grid.zone < 1 || grid.zone > 60) return GridStatus::kNoZone;
   const bool southern = grid.band < 'N';
   const bool onSide = std::isfinite(grid.northing) &&
